When a folder render finds two of its output paths already present as links to the same file, planJobs accepts both jobs. Two inputs then write to one file, and at most one of the frames survives, with no warning. An output that shares its file with an input is already refused whatever its path, and outputs that share an existing file with an earlier job's output should be refused the same way. The later job should stay in the list with a refusal that names its own output, the earlier output and the input that writes it. Existing refusals keep their wording and precedence.

planJobs protects two things: an input must not be overwritten, and two inputs must not write the same output. The first check works on file identity, because identify calls stat and the resulting device and inode are looked up in inputFiles. The second check uses only the claimed map, whose key is the text of job.output. Two different strings therefore always count as two different outputs, even when both already lead to one file on disk.

This can happen when intoFolder is set, because each output is then the folder plus the input's own file name. If the folder holds out/a.png and out/b.png as hard links to one file, or one as a symbolic link to the other, the inputs in/a.png and in/b.png get different strings and both claims are fresh. Another route is a file system that ignores case, where A.png and a.png name one file that is already there. renderBatch runs its jobs on parallel workers, so if the encoder writes in place, which I have not checked, the two frames may even be mixed in one file.

Take that folder with the inputs in/a.png and in/b.png and the output out. Today, identify succeeds for both outputs, but neither identity belongs to an input, so the result is not used any further. claimed receives out/a.png and then out/b.png, and both jobs end with an empty refusal. With the new lines the first job claims both its path and its file. The second job finds the file taken and gets "refusing to write out/b.png: it is the same file as out/a.png, which the input in/a.png already writes".

Replacing the path key with an identity key would not be enough. An output that does not exist yet has no identity, and neither does standard output, since identify returns false for kStandardStream. For these the path is the only thing to compare, so the path map has to stay and the identity map has to sit beside it. Resolving paths to a canonical spelling would not help either, because hard links have different canonical paths and still share an inode.

I put both maps in a small struct, OutputClaims, with one claim function, because the two must agree on what counts as claimed. The path is looked up first, so a repeated path still gets the present text about the input that already writes it. Only a new path goes on to the identity check. The files map stores the path that first claimed a file, and writers then gives the input for that path, so no second copy of the input name is needed.

A refused job must not claim anything, otherwise a later message could name an input that never writes. If out/b.png is refused because it shares a file with out/a.png, its path is not put into writers. A third input that also maps to out/b.png then reaches the identity check again and is told about in/a.png, which is the real writer. An output that is itself an input is refused before claim is called, so it claims nothing, just as today.

The stat result for the output is now needed twice, so I keep it in present and pass claim either a pointer to the identity or null. This costs no extra stat call. The match works on outputs that exist when the jobs are planned; for the others the path comparison decides, as it does now. One side effect is that two output names that both link to a device such as /dev/null also count as one file. I accept that, because the input check makes no exception for devices either.

A test should make a folder with two hard-linked outputs and check that the first job has an empty refusal and the second names both outputs and the first input. The same case with a symbolic link is worth having, and so is a third input that repeats the second output's path. Further cases should pin down that two separate existing files are both accepted, that a repeated path keeps its present message, and that an output which is an input is still refused with the input message.

@@ -2,7 +2,8 @@
  * Turns the command's inputs into jobs: parseShard and shardOf choose which inputs this run takes,
  * and planJobs pairs each with an output path. planJobs makes two passes, first noting the
  * identity of the inputs it can find, then checking each output against them all, so an output
- * that is a later input is refused too. Refused jobs stay in the list with their reason.
+ * that is a later input is refused too, and against the outputs of earlier jobs, by path and by
+ * file. Refused jobs stay in the list with their reason.
  */
 #include "render_plan.h"
 
@@ -29,11 +30,34 @@
   if (path == kStandardStream) return false;
   struct stat info {};
   // False for a path stat cannot reach, such as an output not made yet, which then counts as no
-  // input.
+  // input and is compared with the other outputs by its path alone.
   if (stat(path.c_str(), &info) != 0) return false;
   identity = {info.st_dev, info.st_ino};
   return true;
 }
+
+// The outputs that jobs planned so far will write. Two paths can lead to one file through links,
+// so a file that is already there is claimed along with its path.
+struct OutputClaims {
+  std::map<std::string, std::string> writers;  // output path -> input writing it
+  std::map<FileIdentity, std::string> files;   // file already there -> output path that claimed it
+
+  // Empty when input now holds output; otherwise why it is refused, and nothing is claimed. file is
+  // null for an output without an identity.
+  std::string claim(const std::string& output, const FileIdentity* file, const std::string& input) {
+    const std::string refusing = "refusing to write " + output + ": ";
+    const auto samePath = writers.find(output);
+    if (samePath != writers.end()) return refusing + "the input " + samePath->second + " already writes it";
+    if (file != nullptr) {
+      const auto [earlier, fresh] = files.emplace(*file, output);
+      if (!fresh)
+        return refusing + "it is the same file as " + earlier->second + ", which the input " +
+               writers[earlier->second] + " already writes";
+    }
+    writers.emplace(output, input);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -65,15 +89,16 @@
     FileIdentity identity{};
     if (identify(input, identity)) inputFiles.emplace(identity, input);
   }
-  std::map<std::string, std::string> claimed;  // output path -> input writing it
+  OutputClaims claims;
   std::vector<RenderJob> jobs;
   for (const std::string& input : inputs) {
     RenderJob job{input, intoFolder ? output + "/" + fileName(input) : output, {}};
     FileIdentity identity{};
-    if (identify(job.output, identity) && inputFiles.count(identity) != 0) {
+    const bool present = identify(job.output, identity);
+    if (present && inputFiles.count(identity) != 0) {
       job.refusal = "refusing to write " + job.output + ": it is the input " + inputFiles[identity];
-    } else if (const auto [earlier, fresh] = claimed.emplace(job.output, input); !fresh) {
-      job.refusal = "refusing to write " + job.output + ": the input " + earlier->second + " already writes it";
+    } else {
+      job.refusal = claims.claim(job.output, present ? &identity : nullptr, input);
     }
     jobs.push_back(std::move(job));
   }
